Some host check tests pass although the results they are about are incomplete or wrong. The pseudo-terminal test does not notice a promise that is absent from the results. The level 1 test accepts a promise that was "not tried". The test for old JSON results never makes sure that old results exist. The `--list` test accepts a JUnit file that was rewritten, and ignores the JSON file. These tests should fail in those cases, so that a regression in the reports is noticed. What cvhost itself does must stay the same.

The tests in this file compare what `check-host` reports with what it should report, but they do so with unequal strictness. The level 3 test compares the set of ids with `idsUpTo(3)` and also requires "pass" for each result. The loopback test compares the ids and then looks at each result in a loop. The pseudo-terminal test has only the loop, and the level 1 test has only the comparison of ids. Each of those two therefore has a gap that the other tests do not have.

In the pseudo-terminal test, the loop runs over `run.results()`, so it can judge only promises that are in that map. Suppose a run reports every promise up to level 3 except "serial-flood" and still ends with status 0. Under the present lines, the loop never meets that id and the test passes. The same holds if "serial-rts" is left out instead of being reported as "not tried", although that distinction is what the test is about.

In the level 1 test, the ids are compared but the outcomes are dropped by `idsOf`. Status 0 does not close this gap, because the pseudo-terminal and loopback tests both expect status 0 from runs in which some promises are "not tried". If a level 1 run reports "serial-rts" as "not tried", the present test sees status 0 and the right set of ids, and it passes. Without a `--port` argument there is no missing wire to excuse that result, and the level 3 test already demands "pass" for every promise, which includes those of level 1.

The simplest remedy for both is to compare the whole map of results with the map that is expected. I write a helper, `resultsUpTo`, which takes a level and the set of ids that are to be "not tried", and gives every other id up to that level the value "pass". In the first example, the expected map holds "serial-flood" with "pass" and the actual map has no such entry, so the comparison fails. In the second example, the expected map holds "pass" for "serial-rts" and the actual one holds "not tried", so that fails too.

I could instead add the missing id comparison to the pseudo-terminal test and an `Each` matcher to the level 1 test. That would close the same gaps, but it would keep two half-checks which every new test has to remember to combine. One comparison of the complete map cannot be half done. The level 3 and loopback tests then use it as well, and they lose nothing, because equal maps imply equal ids and equal outcomes. After that `idsOf` has no purpose, and an unused function in an anonymous namespace would draw a compiler warning, so it goes, together with the using-declarations for `Each` and `Pair`.

For the comparison I choose `ContainerEq` from gmock rather than `EXPECT_EQ`. These maps have many entries, and googletest shortens long containers when it prints them, so a plain equality failure might not show the entry that differs. `ContainerEq` also names the elements that are in one container and not in the other. I keep `run.describe()` in the message, since it has a line for each promise that did not pass.

The test for a JSON report that cannot be written has a different weakness. Its comment says that the first run leaves a `results.json` behind, but the outcome of that run is ignored. If the first run left no file, there would be no old results to take by mistake, and the later expectation about them would prove nothing. I make this precondition explicit: the first run must report "log-long" as "pass", and the file must exist before `blockFile` is called. These are `ASSERT` checks, because the rest of the test has no meaning without them.

The `--list` test claims that neither report is written, yet it only checks that the JUnit file is not empty. If `--list` replaced the content "old" with a fresh report without any cases, the file would still not be empty and the test would pass. Nothing in the test looks at the JSON file at all. I put known text into both files first, then read both back after the run and compare the text exactly. In the same example, the new comparison finds the fresh report instead of "old" and fails.

For the JSON file I use a small valid document, `{"results": []}`, and not the word "old", so that the test does not depend on how the fixture treats text that cannot be parsed. The fixture probably passes `results.json` in the test's folder as the JSON report and does not delete it first. The comparison relies on that, so it should be confirmed by running the test. I read the files from disk and not through `CheckRun`, because the claim is about the files.

All of this concerns the tests alone, and the new expectations follow from promises that the file already states in its comments or in stricter neighbouring tests. To confirm that they work, it is enough to remove one id from an actual result map, or to change one "pass" to "not tried", and see the pseudo-terminal and level 1 tests fail. The three RTS promises must still be accepted as "not tried" on a pseudo-terminal, and only with exactly that result.

@@ -12,30 +12,30 @@
 namespace hostcheck_test {
 namespace {
 
-using testing::Each;
+using testing::ContainerEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Pair;
-
-// Keeps only the ids and drops the results.
-std::set<std::string> idsOf(const std::map<std::string, std::string>& results) {
-    std::set<std::string> ids;
-    for (const auto& [id, result] : results) ids.insert(id);
-    return ids;
+
+// The complete results of a good run: "not tried" for the ids in notTried, "pass" for all others
+// up to the level. Comparing whole maps also finds a promise that is missing from a run.
+std::map<std::string, std::string> resultsUpTo(int level, const std::set<std::string>& notTried = {}) {
+    std::map<std::string, std::string> results;
+    for (const std::string& id : idsUpTo(level)) results[id] = notTried.contains(id) ? "not tried" : "pass";
+    return results;
 }
 
 TEST_F(HostCheckTest, CheckHost_LevelThree_EveryPromiseKept) {
     const CheckRun run = check({"--level", "3"});
     EXPECT_EQ(run.status, 0) << run.describe();
     // Exactly the promises up to level 3 are reported, none missing and none extra.
-    EXPECT_EQ(idsOf(run.results()), idsUpTo(3));
-    EXPECT_THAT(run.results(), Each(Pair(testing::_, "pass"))) << run.describe();
+    EXPECT_THAT(run.results(), ContainerEq(resultsUpTo(3))) << run.describe();
 }
 
 TEST_F(HostCheckTest, CheckHost_LevelOne_TriesLevelOneAlone) {
     const CheckRun run = check({"--level", "1"});
     EXPECT_EQ(run.status, 0) << run.describe();
-    EXPECT_EQ(idsOf(run.results()), idsUpTo(1));
+    // Status 0 alone does not tell that each was tried: "not tried" does not make a run fail.
+    EXPECT_THAT(run.results(), ContainerEq(resultsUpTo(1))) << run.describe();
 }
 
 TEST_F(HostCheckTest, CheckHost_OnPseudoTerminal_AllButRtsKept) {
@@ -45,12 +45,10 @@
     whereIs(desk);
     const CheckRun run = check({"--level", "3", "--port", link});
     EXPECT_EQ(run.status, 0) << run.describe();
-    for (const auto& [id, result] : run.results()) {
-        // A pseudo-terminal has no RTS line, so these three promises must be "not tried" rather
-        // than failed.
-        const bool needsRts = id == "serial-rts" || id == "serial-rts-after-data" || id == "serial-data-after-rts";
-        EXPECT_EQ(result, needsRts ? "not tried" : "pass") << id << '\n' << run.describe();
-    }
+    // A pseudo-terminal has no RTS line, so these three promises must be "not tried" rather than
+    // failed. They must still be reported, like all others.
+    const std::set<std::string> needRts{"serial-rts", "serial-rts-after-data", "serial-data-after-rts"};
+    EXPECT_THAT(run.results(), ContainerEq(resultsUpTo(3, needRts))) << run.describe();
 }
 
 /// A plug that connects a port's output with its input.
@@ -85,10 +83,7 @@
     const std::set<std::string> needDesk{"serial-settings", "serial-rts",  "serial-rts-after-data", "serial-data-after-rts",
                                          "serial-flood",    "serial-lost", "serial-writers"};
     EXPECT_EQ(run.status, 0) << run.describe();
-    EXPECT_EQ(idsOf(run.results()), idsUpTo(3));
-    for (const auto& [id, result] : run.results()) {
-        EXPECT_EQ(result, needDesk.contains(id) ? "not tried" : "pass") << id << '\n' << run.describe();
-    }
+    EXPECT_THAT(run.results(), ContainerEq(resultsUpTo(3, needDesk))) << run.describe();
 }
 
 TEST_F(HostCheckTest, CheckHost_NothingOnTheLine_SaysWhyNotTried) {
@@ -182,8 +177,11 @@
 }
 
 TEST_F(HostCheckTest, CheckHost_JsonCannotBeWritten_OldResultsAreNotTaken) {
-    // The first run leaves a results.json behind.
-    check({"--only", "log-long"});
+    // The first run must leave a results.json behind; without it there are no old results that
+    // could be taken.
+    const CheckRun first = check({"--only", "log-long"});
+    ASSERT_EQ(first.results(), (std::map<std::string, std::string>{{"log-long", "pass"}})) << first.describe();
+    ASSERT_TRUE(std::filesystem::exists(m_folder.path() / "results.json"));
     blockFile(m_folder.path(), "results.json");
     const CheckRun run = check({"--only", "log-long"});
     EXPECT_EQ(run.status, 2);
@@ -205,10 +203,15 @@
 }
 
 TEST_F(HostCheckTest, CheckHost_List_LeavesTheFilesAlone) {
-    const std::string junit = m_folder.write("results.xml", "old");
-    EXPECT_EQ(check({"--list", "--junit", junit}).status, 0);
-    // --list tries nothing and writes neither report.
-    EXPECT_FALSE(std::filesystem::is_empty(junit));
+    const std::map<std::string, std::string> reports{{"results.json", "{\"results\": []}"}, {"results.xml", "old"}};
+    for (const auto& [name, old] : reports) m_folder.write(name, old);
+    EXPECT_EQ(check({"--list", "--junit", m_folder.path() / "results.xml"}).status, 0);
+    // --list tries nothing and writes neither report, so both still hold their old text.
+    for (const auto& [name, old] : reports) {
+        std::ostringstream text;
+        text << std::ifstream(m_folder.path() / name).rdbuf();
+        EXPECT_EQ(text.str(), old) << name;
+    }
 }
 
 TEST_F(HostCheckTest, CheckHost_FileGrowsPastTheLimit_SaysThatResultsAreMissing) {
